When RecordsetFault finds that the rows of a record set do not survive writing and reading back, it says just that they changed. It should also tell how the row count changed, or which value changed first and from what to what, so that a failing input can be diagnosed from the message.

RecordsetFault ends by comparing `back.rows` with `rs.rows`, and any mismatch gives the fixed text "the rows changed on the way back". The check on column names just above it already reports the column concerned, but the row comparison keeps its finding to itself. The recordset fuzz harness and the differential test both call this function, so whoever investigates a failure there has to rerun the input in a debugger to find the value.

I leave `back.rows == rs.rows` as the verdict and look for the difference once it has failed. Deciding by a comparison of `QVariant` values instead could change what counts as a fault, because `QVariant` can treat an integer and a double as equal. For the same reason the search compares `typeId()` as well as the value. If the store's own comparison sees a difference that the search does not, perhaps the sign of a zero, the message falls back to the present text with nothing after it. Reading cell by cell through `Value` is probably slower than walking the stored cells, but it happens only on failure.

The message has to tell apart values that look alike. NULL and empty text would both print as nothing, so NULL is spelled out and other values carry their type name. Doubles are printed with 17 significant digits, since fewer could make two different numbers look identical. The name and both values go into one `arg` call, so a percent sign in the data is not taken for a placeholder. Row indexes count from 0.

Suppose the first row has the text "a" in column Name and it comes back as NULL. Today the result is "the rows changed on the way back"; then it is "the rows changed on the way back: row 0, column Name: QString [a] became NULL". If two rows come back as one, the ending is ": 2 rows became 1". An unchanged record set still gives an empty string, which is what a test should pin down.

@@ -79,6 +79,30 @@
 }
 
 QString Describe(const TXmlEvent& e) { return QStringLiteral("%1 %2 [%3]").arg(QChar::fromLatin1(e.kind), e.name, e.value); }
+
+// A value with its type, doubles to the last digit; NULL as such, apart from empty text.
+QString Describe(const QVariant& v)
+{
+    const QString text = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("%1 [%2]").arg(QString::fromLatin1(v.typeName()), text);
+}
+
+// How the row count changed, or else the first value that did; empty when neither shows.
+QString RowDifference(const TRecordset& before, const TRecordset& after)
+{
+    if (before.rows.size() != after.rows.size())
+        return QStringLiteral(": %1 rows became %2").arg(before.rows.size()).arg(after.rows.size());
+    for (size_t r = 0; r < before.rows.size(); ++r)
+        for (size_t f = 0; f < before.fields.size(); ++f) {
+            const QVariant was = before.rows.Value(r, f);
+            const QVariant now = after.rows.Value(r, f);
+            if (was.typeId() != now.typeId() || was != now)
+                return QStringLiteral(": row %1, column %2: %3 became %4")
+                    .arg(r)
+                    .arg(before.fields[f].name, Describe(was), Describe(now));
+        }
+    return {};
+}
 
 // An attribute value as the scanner gives it against the same value normalised: the scanner
 // keeps a literal TAB, CR, LF or CR LF, where normalising leaves one space.
@@ -335,5 +359,5 @@
     for (size_t f = 0; f < rs.fields.size(); ++f)
         if (back.fields[f].name != rs.fields[f].name)
             return QStringLiteral("a column name changed on the way back: ") + rs.fields[f].name;
-    return back.rows == rs.rows ? QString() : QStringLiteral("the rows changed on the way back");
-}
+    return back.rows == rs.rows ? QString() : QStringLiteral("the rows changed on the way back") + RowDifference(rs, back);
+}
